The order of the system folders, tags 1 to 5, is spelled out more than once in the settings implementation. The lookup of a value name has a branch per tag, and the reading of the stored options repeats the range and the count as its own literals. These can drift apart without the compiler noticing, and a folder's option would then go unread. Simplify this so that the lookup and the reading rest on one statement of the order. Value names, the empty name for an unknown tag, the read order and the results must stay the same.

The relation between a folder tag and its value name is plain data, but systemFolderValueName expresses it as control flow: a switch with one case and one return for each of the tags 1 to 5, and a default that returns an empty name. The cases contain no logic of their own. Each one only pairs a consecutive integer with a constant such as kTemp or kRecent.

storedSystemFolderOptions then repeats the same facts in another form. It declares ticked as an array of 5, runs tag from 1 to 5, subtracts 1 to get the index and calls systemFolderValueName to get back to the name. The number of folders therefore stands in the case labels, in the loop bound and in the array size, and nothing ties the three together. If someone added a case 6 and forgot the loop, the code would still compile and the sixth option would simply not be read.

I want one constexpr array that holds the five names in tag order, in an unnamed namespace because it is an implementation detail. The lookup becomes a range check followed by an index of tag - 1, and the reading walks the same array. I let std::array deduce its size from the initializer instead of writing 5 again. With an explicit size, a name left out of the list would leave an empty string_view at the end, and the compiler would accept that. With the deduced size, ticked can take its length from the list, and any length other than 5 no longer matches the return type std::array<bool, 5>, so return ticked fails to compile.

One smaller alternative is to keep the switch and replace the literal 5 with a named count. That removes the repeated number, but the count would still have to be kept in step with the case labels by hand. Another is to fill ticked with std::transform over the names. I reject that because std::transform does not guarantee the order in which it applies its function, and the order matters here: the header promises that Temp to Cookies, StClean and Cleaned are read in this order, and that an unreadable value raises the registry's error. A plain index loop keeps the first failing read the same.

For valid tags the result does not change. Tag 3 reaches case 3 today and returns kCache, which is "Cache". With the array it passes the range check and selects index 2, which is again kCache. For the stored options, suppose the key is complete and only Temp and History are set. The present loop writes true for tags 1 and 4, so ticked is true, false, false, true, false. The new loop reads the same names at indices 0 and 3 and gives the same five values.

The invalid tags need care, because indexing an array is less forgiving than a default branch. Tag 6 falls to default today and gives an empty name; in the new form 6 is greater than the list's size of 5, so the function returns before any indexing. Tags 0 and -1 are caught by the comparison with 1. That comparison also comes before the subtraction, so even the smallest int cannot overflow in tag - 1. I cast the size to int for the upper bound, so that a signed tag is not compared with an unsigned value.

Little else has to follow. The signatures stay, and so do the constants in the header, so callers compile as before. The early return for a key that cannot be opened, or whose value count differs from kValueCount, still hands back five false values. I include <array> and <cstddef> directly, since the file now uses both in its own right, and the opening comment should say that the file keeps the names in tag order.

A test should pin down the five names by tag, the empty name for 0, 6 and a negative tag, and a stored pattern that is not symmetric, such as Temp and History set, so that a swapped or reversed list shows up. If the registry can be replaced by a fake in tests, which I still have to check, I would also assert the sequence of reads.

@@ -1,8 +1,9 @@
 /*
- * Implements the settings rules declared beside it. It maps a folder tag to its value name, turns
- * the kilobyte total into the status bar's text, adds to that total without leaving 32 bits and
- * reads the stored options. addToCleanedTotal and storedSystemFolderOptions open the settings key
- * under the machine root themselves and go no further when it cannot be opened.
+ * Implements the settings rules declared beside it. It keeps the value names of the system folders
+ * in the order of their tags, turns the kilobyte total into the status bar's text, adds to that
+ * total without leaving 32 bits and reads the stored options. addToCleanedTotal and
+ * storedSystemFolderOptions open the settings key under the machine root themselves and go no
+ * further when it cannot be opened.
  */
 #include "settings.h"
 
@@ -10,27 +11,32 @@
 #include <host/translate.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace nimbrel::settings {
 
+namespace {
+
+// The option values of the system folders in the order of their tags: tag 1 is the first entry.
+// The size follows from the list, so the options read below cannot fall out of step with it.
+constexpr std::array kSystemFolderValueNames = {
+    kTemp,
+    kRecent,
+    kCache,
+    kHistory,
+    kCookies,
+};
+
+} // namespace
+
 std::string_view systemFolderValueName(int tag) {
-    switch (tag) {
-    case 1:
-        return kTemp;
-    case 2:
-        return kRecent;
-    case 3:
-        return kCache;
-    case 4:
-        return kHistory;
-    case 5:
-        return kCookies;
-    default:
-        // Any tag outside 1 to 5 gives an empty name.
+    // Any tag outside 1 to 5 gives an empty name.
+    if (tag < 1 || tag > static_cast<int>(kSystemFolderValueNames.size()))
         return {};
-    }
+    return kSystemFolderValueNames[static_cast<std::size_t>(tag - 1)];
 }
 
 std::string formatCleanedTotal(std::int32_t kilobytes, std::string_view decimalSeparator) {
@@ -68,12 +74,13 @@
 }
 
 std::array<bool, 5> storedSystemFolderOptions() {
-    std::array<bool, 5> ticked{};
+    std::array<bool, kSystemFolderValueNames.size()> ticked{};
     host::Registry reg(host::RootKey::LocalMachine);
     if (!reg.openKey(kKeyPath, false) || reg.valueNames().size() != kValueCount)
         return ticked;
-    for (int tag = 1; tag <= 5; ++tag)
-        ticked[static_cast<std::size_t>(tag - 1)] = reg.readBool(systemFolderValueName(tag));
+    // A plain loop, because the values must be read in the order of their tags.
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        ticked[i] = reg.readBool(kSystemFolderValueNames[i]);
     reg.readBool(kStClean);
     reg.readInteger(kCleaned);
     return ticked;
